The data module wrappers for the partner, DAV, sales history, grade and product searches each repeat the code by which a module joins the application: its owner, its object name, filling the process-wide pointer and clearing it on destruction. The TModulo template carries the same logic once more. A correction to the first-instance rule would have to be made six times, and a missed copy could leave a dangling pointer. State that logic in one place. Object names, ownership, registered data sets and pointer behaviour must stay as they are.

Each of these wrappers is a QObject that owns one data module as its member dm. The constructor takes QCoreApplication::instance() as parent, sets the object name, passes the data sets to RegistraDataSets and stores the address of dm in a process-wide pointer if that pointer is still null. The destructor resets the pointer if it holds this wrapper's own dm.

That sequence is written out in full in TModuloAchaPar, TModuloAchaOrd, TModuloHistVenSim, TModuloAchaGra and TModuloAchaPro. TModulo contains it a sixth time in generic form, with the pointer variable passed in as a reference. Apart from the types, the name and the pointer, the only real difference between the five classes is which data sets they register.

The repetition matters because the rule is easy to get slightly wrong. The destructor has to compare before it clears, or destroying a second instance would withdraw the first one's pointer. The constructor has to test before it assigns, or a second instance would redirect code that already uses the first. The explanation of both points is written only in TModuloAchaPar, so a reader of the other copies has to find it there.

The obvious first idea is to drop the five classes and use TModulo for them. I decide against that because TModulo calls dm.DataSets(), and the comment in TModuloAchaOrd says that its list is kept by hand, in contrast to TModulo. Whether the five data modules offer DataSets() would have to be checked, and adding it would mean changing their headers. Even where the method exists, its list might differ from the one written here.

Another idea is to pass the data sets to a shared constructor as pointers to members. That does not work cleanly: C++ does not convert a pointer to a TUniQuery member into a pointer to a TDataSet member, even though the object types are related. A callable returning a vector would work, but it would make the registrations longer and harder to read than a small derived class.

So I split the work along the line where the classes differ. A base template, TModuloPublicado, owns dm, sets the parent and the name, and handles the pointer in both directions. Each derived class keeps its own constructor, whose body only calls RegistraDataSets with the same list as today. TModulo becomes one more derived class, whose constructor loops over DataSets() as it does now.

Lifetime is the first thing I check. The global pointer must be null before the data sets are destroyed. With dm as a member of the base, the derived destructor has nothing to do, then the base destructor body runs and clears the pointer, and only afterwards is dm destroyed. That is the same guarantee as today. The derived constructor bodies also run after the base is complete, so the addresses they take from dm refer to fully built members.

The order inside construction does shift slightly. Today the data sets are registered first and the pointer is filled afterwards; with the base class the pointer is filled before the derived body registers the sets. RegistraDataSets receives the owner and the sets as arguments and probably never consults these pointers, so I expect no visible effect. The object name is still set before registration in both versions.

The shift also behaves properly on failure. If RegistraDataSets throws in a derived constructor, the base is already fully constructed, so its destructor runs and takes the pointer back before dm goes away. No address of a destroyed module stays published. Under the present code the pointer would not yet have been filled at that moment, so the final state is the same.

As an example, take dmAchaPar as null and build two TModuloAchaPar objects, the first with its dm at address A and the second at address B. Under the present lines dmAchaPar becomes A and stays A when the second object is built. Destroying the second object leaves A, because A is not equal to B, and destroying the first sets it to null. Under the new lines global_ refers to dmAchaPar itself, so the same comparisons give A, A, A and null.

For the registered sets, TModuloAchaGra serves as the second example. Today an instance is called "dmAchaGra" and registers eight data sets, from qrDin_Grade to qr_GradeXModelo. Afterwards the name arrives as a const char* and goes through QLatin1String, which gives the same text for an ASCII name, and the same eight addresses go to RegistraDataSets in the same order. TModulo already sets its name this way.

There are two language details to respect. TModulo derives from a base that depends on TDm, so it has to write this->dm; a bare dm would not be looked up in the base. The five ordinary classes derive from a concrete specialization, so dm is found directly and the short name TModuloPublicado is enough in their initializer lists. The reference member also keeps its condition that the pointer variable outlives the module, which process-wide variables do except perhaps during static destruction.

Compatibility is simple here. The wrappers sit in an unnamed namespace, so no other source file can name them. Their class names and the ways they are constructed stay the same, TModulo keeps its two-argument constructor, and dm remains public in every case. The comments about ownership, the first instance and the reference move to the base, where they now apply to all six classes.

A test should go through the registration, since the classes cannot be named from outside. Several tests already call RegistraLookups, and FabricaInicial hands back the factory for a class. For a wrapper such as the grade search's, it is worth pinning the object name, the application as parent, the eight sets reported by DataSetsDe, and the pointer through building two instances and destroying them in turn. The same sequence on one module built through TModulo would cover the generic branch.

@@ -53,43 +53,52 @@
 
 namespace {
 
-// The partner search's data module as one of the application's modules (its data sets get
-// the database-error hooks).
-class TModuloAchaPar : public QObject {
+// A data module owned by the application object and published in its process-wide pointer while
+// it lives. The classes derived from it only register the module's data sets.
+template <class TDm> class TModuloPublicado : public QObject {
   public:
     // Having the application object as parent means Qt deletes this module together with the
     // application. QCoreApplication must therefore exist before the module is built, or it would
-    // have no owner.
-    TModuloAchaPar() : QObject(QCoreApplication::instance()) {
-        setObjectName(QStringLiteral("dmAchaPar"));
-        RegistraDataSets(this, {&dm.qrDin_Parceiro, &dm.qrDin_Comando, &dm.qrCfg});
+    // have no owner. Global is taken as a reference to the pointer variable, not as a copy of its
+    // value, because the destructor has to reset that same variable.
+    TModuloPublicado(const char* Nome, TDm*& Global)
+        : QObject(QCoreApplication::instance()), global_(Global) {
+        setObjectName(QLatin1String(Nome));
         // The first instance wins. A second one, built while the pointer is set, must not redirect
         // code that already works on the first one's data sets.
-        if (!dmAchaPar) dmAchaPar = &dm;
-    }
-    ~TModuloAchaPar() override {
+        if (!global_) global_ = &dm;
+    }
+    ~TModuloPublicado() override {
         // Clears the pointer only when it shows this object's own member, so destroying a second
         // instance leaves the published one in place. The body runs before dm is destroyed, so the
         // pointer is already null when the data sets go.
-        if (dmAchaPar == &dm) dmAchaPar = nullptr;
-    }
-    TdmAchaPar dm;
+        if (global_ == &dm) global_ = nullptr;
+    }
+    TDm dm;
+
+  private:
+    // Refers to the process-wide pointer itself, so the variable passed in must outlive this
+    // module; a local pointer would leave the destructor with a dangling reference.
+    TDm*& global_;
+};
+
+// The partner search's data module as one of the application's modules (its data sets get
+// the database-error hooks).
+class TModuloAchaPar : public TModuloPublicado<TdmAchaPar> {
+  public:
+    TModuloAchaPar() : TModuloPublicado("dmAchaPar", dmAchaPar) {
+        RegistraDataSets(this, {&dm.qrDin_Parceiro, &dm.qrDin_Comando, &dm.qrCfg});
+    }
 };
 
 // The DAV search's data module.
-class TModuloAchaOrd : public QObject {
-  public:
-    TModuloAchaOrd() : QObject(QCoreApplication::instance()) {
-        setObjectName(QStringLiteral("dmAchaOrd"));
+class TModuloAchaOrd : public TModuloPublicado<TdmAchaOrd> {
+  public:
+    TModuloAchaOrd() : TModuloPublicado("dmAchaOrd", dmAchaOrd) {
         // The list is kept by hand: a query added to TdmAchaOrd is not passed to RegistraDataSets
         // here until it is named, unlike TModulo, which asks the data module for its sets.
         RegistraDataSets(this, {&dm.qrDin_Pes, &dm.qr_Item, &dm.qrBusGrade, &dm.qr_Aprovacao, &dm.qr_Cfg});
-        if (!dmAchaOrd) dmAchaOrd = &dm;
-    }
-    ~TModuloAchaOrd() override {
-        if (dmAchaOrd == &dm) dmAchaOrd = nullptr;
-    }
-    TdmAchaOrd dm;
+    }
 };
 
 // Gives null while there is no main window. Call it at the moment a screen is built, not earlier,
@@ -104,46 +113,25 @@
 }
 
 // The simplified sales history's data module.
-class TModuloHistVenSim : public QObject {
-  public:
-    TModuloHistVenSim() : QObject(QCoreApplication::instance()) {
-        setObjectName(QStringLiteral("dmHistVenSim"));
+class TModuloHistVenSim : public TModuloPublicado<TdmHistVenSim> {
+  public:
+    TModuloHistVenSim() : TModuloPublicado("dmHistVenSim", dmHistVenSim) {
         // The data sets are members of dm, which is fully built before this constructor body runs,
         // so their addresses are valid here and stay valid as long as the module lives.
         RegistraDataSets(this, {&dm.qr_Venda, &dm.qr_Item, &dm.qr_Parcela});
-        if (!dmHistVenSim) dmHistVenSim = &dm;
-    }
-    ~TModuloHistVenSim() override {
-        if (dmHistVenSim == &dm) dmHistVenSim = nullptr;
-    }
-    TdmHistVenSim dm;
+    }
 };
 
 // The data module of a screen as one of the application's modules: the process-wide instance
 // while it lives.
-template <class TDm> class TModulo : public QObject {
-  public:
-    // Global is taken as a reference to the pointer variable, not as a copy of its value, because
-    // the destructor has to reset that same variable. Members are initialised in declaration
-    // order, so TDm's constructor runs before global_ is bound and before the instance is
-    // published.
-    TModulo(const char* Nome, TDm*& Global) : QObject(QCoreApplication::instance()), global_(Global) {
-        setObjectName(QLatin1String(Nome));
+template <class TDm> class TModulo : public TModuloPublicado<TDm> {
+  public:
+    TModulo(const char* Nome, TDm*& Global) : TModuloPublicado<TDm>(Nome, Global) {
         // TDm must be default-constructible and offer DataSets(). The sets are registered one at a
         // time because their number is known only at run time.
-        for (TDataSet* ds : dm.DataSets())
+        for (TDataSet* ds : this->dm.DataSets())
             RegistraDataSets(this, {ds});
-        if (!global_) global_ = &dm;
-    }
-    ~TModulo() override {
-        if (global_ == &dm) global_ = nullptr;
-    }
-    TDm dm;
-
-  private:
-    // Refers to the process-wide pointer itself, so the variable passed in must outlive this
-    // module; a local pointer would leave the destructor with a dangling reference.
-    TDm*& global_;
+    }
 };
 
 // A screen opened by name inside the main window, freed when closed.
@@ -155,35 +143,23 @@
     return form;
 }
 // The grade search's data module.
-class TModuloAchaGra : public QObject {
-  public:
-    TModuloAchaGra() : QObject(QCoreApplication::instance()) {
-        setObjectName(QStringLiteral("dmAchaGra"));
+class TModuloAchaGra : public TModuloPublicado<TdmAchaGra> {
+  public:
+    TModuloAchaGra() : TModuloPublicado("dmAchaGra", dmAchaGra) {
         // Lookup sets such as Marca and Fornecedor are listed along with the search query itself,
         // since each set is registered on its own and not through the data module.
         RegistraDataSets(this, {&dm.qrDin_Grade, &dm.qrBuscas, &dm.CFG, &dm.Marca, &dm.Fornecedor,
                                 &dm.qr_SaldoEstoque, &dm.qrUsoGeral, &dm.qr_GradeXModelo});
-        if (!dmAchaGra) dmAchaGra = &dm;
-    }
-    ~TModuloAchaGra() override {
-        if (dmAchaGra == &dm) dmAchaGra = nullptr;
-    }
-    TdmAchaGra dm;
+    }
 };
 
 // The product search's data module.
-class TModuloAchaPro : public QObject {
-  public:
-    TModuloAchaPro() : QObject(QCoreApplication::instance()) {
-        setObjectName(QStringLiteral("dmAchaPro"));
+class TModuloAchaPro : public TModuloPublicado<TdmAchaPro> {
+  public:
+    TModuloAchaPro() : TModuloPublicado("dmAchaPro", dmAchaPro) {
         RegistraDataSets(this, {&dm.qrDin_Produto, &dm.Marca, &dm.CFG, &dm.Fornecedor, &dm.qr_SaldoEstoque,
                                 &dm.qr_SaldoOrder, &dm.qrUso});
-        if (!dmAchaPro) dmAchaPro = &dm;
-    }
-    ~TModuloAchaPro() override {
-        if (dmAchaPro == &dm) dmAchaPro = nullptr;
-    }
-    TdmAchaPro dm;
+    }
 };
 
 // The commercial agreements' data module.
